The tests of the platform layer's folder and file calls compare only the returned value. A call that answers correctly but leaves the wrong thing on disk still passes. Please also check what these calls leave behind, and cover the ones that remove an empty folder, recognise a link, replace a file, list a folder, and report or compare stored names. Symbolic links should be covered for the helpers and for the platform calls, and skipped where the host makes none. Also cover an over-long folder path. These calls delete and overwrite players' files, so their effects matter.

PlatformFolderCalls and PlatformRemovalCalls each populate a scratch folder, make one call and compare the enum that comes back. The comment in the first test says so itself: only the returned FolderMade is checked, not the folder's listing. The result is half of what these calls promise. MakeHostFolder has to leave an existing entry alone, and RemoveHostFile has to leave a folder alone when it answers Refused. Neither promise is checked at this level.

Take the case "folder exists in another case". The scratch folder holds "single/" and the call is MakeHostFolder("Single"). Under the present lines the case passes as soon as the result is AlreadyThere, even if a second folder "Single/" now stands beside the first on a case-sensitive host. With the listing compared as well, the expected value is exactly {"single/"}, so a doubled folder fails the case.

The tool for this exists already. ListingAfter populates a fresh folder, runs one call, and returns the listing together with anything printed and any file whose contents changed. I move both platform tests onto it instead of writing a second comparison. The lambda stores the result in a local variable and the assertion stays outside, because ListingAfter captures standard output during the call and a failure message printed inside the lambda would end up in the capture.

Each local result starts with a value the case does not expect, so a result that never arrives cannot pass. For FolderMade that is Refused, which no case in the table expects. For FileRemoval the table does expect Refused, so the start value depends on the case: Refused when Removed is expected, and Removed otherwise.

The larger gap is links. The platform layer promises that a link at the last name is taken as the entry itself: RemoveHostFile removes the link and not its target, a link to a folder is Refused, RemoveEmptyHostFolder leaves a link in place, and ReplaceHostFile replaces the link rather than the file behind it. These are the promises whose failure would destroy a file that nobody named, so I want them in tables like the other cases.

The obstacle is in Listing. It builds each name with fs::relative, which resolves links before it compares the paths. For a folder holding t9.tex and a link l.tex that points to it, the present lines list {"t9.tex", "t9.tex"}, and the link's own name is lost. I switch to lexically_relative, which works on the text of the paths only. Every path from the iterator begins with dir, so plain files and folders keep the names they have today. The link is then written as "l.tex -> t9.tex", and the listing becomes {"l.tex -> t9.tex", "t9.tex"}.

Because is_directory follows a link, a link to a folder gets its trailing "/" from the line that already appends it, as in "line -> red_line/". The recursive iterator does not descend through directory links by default, so nothing below the target appears twice. A link to nothing is simply no directory and gets no slash.

Populate should accept the same notation, so that one string describes an entry both before and after a call. An entry with the arrow becomes a link, and a trailing "/" on the target selects create_directory_symlink, because Windows distinguishes the two kinds of link. ListingAfter compares the contents of the files that are still listed, and it has to leave link entries out: there is no file called "l.tex -> t9.tex" to read, so each surviving link whose entry does not end in "/" would otherwise be reported as changed. The target is an entry of its own and is still compared, which is how a write or deletion through the link would show.

Not every host lets a test make a link; Windows may require a privilege for it. A small probe tries one link in a scratch folder with an error_code, and the tests that need links skip when it fails. I prefer this to a platform condition, because the same Windows build can have the right on one machine and lack it on another.

For the helpers, the link cases ask IsLink, RemoveEmptyFolder and RemoveFileIfThere about a link to a file, a link to a folder, a link to nothing, and a file below a linked folder. The last one matters because only the final name counts: IsLink has to be false for "line\\t9.tex", although "line" is a link. RemoveFileIfThere gives false for the link to a folder, since something is still standing there, and true for the other cases.

The remaining platform calls get tables of their own. RemoveEmptyHostFolder returns whether it removed the folder, and I pin that next to the listing. ListHostFolder goes one level deep, matches the folder in any case, and answers false for a missing folder or a file. Its order is unspecified, so I sort the names before comparing. I compare the names only when the call succeeds, since its description does not say what the vector holds after a failure.

StoredHostName writes into a caller's buffer, so its boundary deserves exact values. "Vehicle.cfg" has 11 characters and needs 12 bytes with its terminating zero, so size 12 must succeed and size 11 must fail. SameHostName folds only A to Z. The pair "[x]" and "{x}" differs by 0x20 in its brackets, just as letters of different case do, and must compare as different; so must the bytes 0xC4 and 0xE4.

ReplaceHostFile cannot use ListingAfter alone, because a successful replacement changes a file on purpose and I want to know what it now holds. That test populates its own folder and reads the target. When Skin.tmp replaces Skin.cfg, the target must read "data of Cfg/Skin.tmp" and the temporary file must be gone. When there is no temporary file, the result is false and the old contents stay. I leave out a target given in another case, because the spelling that the file has afterwards probably depends on the host.

Two smaller points belong to the same purpose. MakeDirectory refuses a path of more than 255 characters, and a test of that only means something when the parent exists; otherwise the missing parent explains the result. I use a parent with a 130-character name and a child of the same length, 263 characters in all, which keeps the folder that is really created short enough for Windows. The test that writes through lower-case names now also reads the file back, since its listing alone would accept an empty one. A read-only file is also documented as Refused, but a test run as root may behave differently there, so I leave that case out.

@@ -1,7 +1,9 @@
 // The host helpers and the platform layer's registry, folder and file calls:
 // the registry calls in a registry of the test's own (RegistrySandbox), the
 // folder and file helpers in a scratch folder. Each case checks the registry
-// through the 32-bit view, where the calls must read and write.
+// through the 32-bit view, where the calls must read and write. The cases of
+// the folder and file calls check what a call leaves in the scratch folder
+// besides what it returns, links included where the host makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileCore.h"
@@ -60,13 +63,22 @@
     }
 }
 
+// What stands between a link's own name and its target in a listing.
+const std::string kLinkArrow = " -> ";
+
+bool IsLinkEntry(const std::string& entry) { return entry.find(kLinkArrow) != std::string::npos; }
+
 // Everything below a folder, as relative paths with "/", folders ending in "/".
+// A symbolic link is listed as "name -> target", with "/" at the end when it
+// leads to a folder; what that folder holds is not listed through the link.
 std::vector<std::string> Listing(const fs::path& dir) {
     // The paths are made relative and given with "/" on any host. They are sorted, so a comparison
     // with an expected list does not depend on the order the folder yields its entries.
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        std::string name = fs::relative(e.path(), dir).generic_string();
+        // Relative by the text alone: fs::relative would resolve a link and give its target's name.
+        std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_symlink()) name += kLinkArrow + fs::read_symlink(e.path()).generic_string();
         if (e.is_directory()) name += '/';
         out.push_back(name);
     }
@@ -74,12 +86,35 @@
     return out;
 }
 
-// An entry ending in "/" becomes a folder, with any folders above it. Any other entry becomes a
-// file holding "data of " and its own name, which ListingAfter later checks to spot a file whose
-// contents changed.
+// Makes the link that an entry "name -> target" stands for. A "/" after the target asks for a link
+// to a folder, which some hosts keep apart from a link to a file.
+void MakeLink(const fs::path& dir, const std::string& entry) {
+    const std::size_t arrow = entry.find(kLinkArrow);
+    const fs::path link = dir / entry.substr(0, arrow);
+    std::string target = entry.substr(arrow + kLinkArrow.size());
+    if (target.back() == '/') {
+        target.pop_back();
+        fs::create_directory_symlink(target, link);
+    } else {
+        fs::create_symlink(target, link);
+    }
+}
+
+// Whether the test may make links here; a host can keep that right to some users.
+bool HostMakesLinks() {
+    ScratchDir dir;
+    std::error_code error;
+    fs::create_symlink("target", dir / "link", error);
+    return !error;
+}
+
+// An entry "name -> target" becomes a link. An entry ending in "/" becomes a folder, with any
+// folders above it. Any other entry becomes a file holding "data of " and its own name, which
+// ListingAfter later checks to spot a file whose contents changed.
 void Populate(const fs::path& dir, const std::vector<std::string>& entries) {
     for (const std::string& e : entries) {
-        if (e.back() == '/') fs::create_directories(dir / e);
+        if (IsLinkEntry(e)) MakeLink(dir, e);
+        else if (e.back() == '/') fs::create_directories(dir / e);
         else testsupport::WriteBytes(dir / e, "data of " + e);
     }
 }
@@ -104,9 +139,9 @@
     }
     std::vector<std::string> after = Listing(dir.path());
     // Only files of before that are still listed are compared. A removed file already shows by its
-    // absence from the listing, and folders have no contents to compare.
+    // absence from the listing, and folders and links have no contents of their own to compare.
     for (const std::string& e : before) {
-        if (e.back() != '/' && std::find(after.begin(), after.end(), e) != after.end() &&
+        if (e.back() != '/' && !IsLinkEntry(e) && std::find(after.begin(), after.end(), e) != after.end() &&
             testsupport::ReadBytes(dir.path() / e) != "data of " + e)
             after.push_back("<changed: " + e + ">");
     }
@@ -278,8 +313,11 @@
 
 // MakeDirectory makes one level only. A missing parent leaves nothing behind, and a file at the
 // name, an empty path or no path leave the folder as it was. An existing folder in another case is
-// reused rather than doubled.
+// reused rather than doubled. A path over 255 characters is not made, though its parent is there.
 TEST_F(HostHelpers, MakeDirectory) {
+    // "d/", 130 characters, "/" and 130 more make 263.
+    const std::string longParent = "d/" + std::string(130, 'n') + "/";
+    const std::string overlong = longParent + std::string(130, 'n');
     struct Case {
         const char* label;
         std::vector<std::string> before;  // folders end in "/"
@@ -295,6 +333,8 @@
         {"a file of that name", {"Cfg"}, "Cfg", {"Cfg"}},
         {"empty path", {"Cfg/"}, "", {"Cfg/"}},
         {"no path", {"Cfg/"}, nullptr, {"Cfg/"}},
+        {"a file of that name in another case", {"Cfg"}, "CFG", {"Cfg"}},
+        {"a path over 255 characters", {"d/", longParent}, overlong.c_str(), {"d/", longParent}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -315,6 +355,7 @@
     std::fputs("skin", f);
     std::fclose(f);
     EXPECT_EQ(Listing(scratch.path()), (std::vector<std::string>{"Car/", "Car/Single/", "Car/Single/t9.tex"}));
+    EXPECT_EQ(testsupport::ReadBytes(scratch / "Car/Single/t9.tex"), "skin");
 }
 
 // Both separators and any case name the same file. A missing file, a missing folder, a folder, an
@@ -426,51 +467,243 @@
     }
 }
 
+// A link at the last name is the entry itself: it is told as a link, it goes
+// without its target, and one that leads to a folder stays.
+TEST_F(HostHelpers, HelpersTakeALinkAsTheEntry) {
+    if (!HostMakesLinks()) GTEST_SKIP() << "this host lets the test make no link";
+    struct Case {
+        const char* label;
+        std::vector<std::string> before;
+        const char* path;
+        bool link;
+        bool gone;                       // what RemoveFileIfThere tells
+        std::vector<std::string> after;  // what RemoveFileIfThere leaves
+    } cases[] = {
+        {"to a file", {"l.tex -> t9.tex", "t9.tex"}, "l.tex", true, true, {"t9.tex"}},
+        {"to a file, in another case", {"l.tex -> t9.tex", "t9.tex"}, "L.TEX", true, true, {"t9.tex"}},
+        {"to a folder", {"line -> red_line/", "red_line/"}, "line", true, false, {"line -> red_line/", "red_line/"}},
+        {"to nothing", {"l.tex -> t9.tex"}, "l.tex", true, true, {}},
+        {"a file below a linked folder", {"line -> red_line/", "red_line/", "red_line/t9.tex"}, "line\\t9.tex",
+         false, true, {"line -> red_line/", "red_line/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool link = !c.link;
+        EXPECT_EQ(ListingAfter(c.before, [&] { link = IsLink(c.path); }), c.before);
+        EXPECT_EQ(link, c.link);
+        EXPECT_EQ(ListingAfter(c.before, [&] { RemoveEmptyFolder(c.path); }), c.before);
+        bool gone = !c.gone;
+        EXPECT_EQ(ListingAfter(c.before, [&] { gone = RemoveFileIfThere(c.path); }), c.after);
+        EXPECT_EQ(gone, c.gone);
+    }
+}
+
 // The platform layer's folder and removal calls themselves, as the helpers
 // and the installer meet them.
 TEST_F(HostHelpers, PlatformFolderCalls) {
-    // Only the returned FolderMade is checked here, not the folder's listing. A folder that exists
-    // in another case counts as already there.
+    // A name that exists in another case, or as a file, counts as already there and stays as it is.
     struct Case {
         const char* label;
         std::vector<std::string> before;
         const char* path;
         FolderMade made;
-    } cases[] = {
-        {"new folder", {}, "Single", FolderMade::Made},
-        {"folder exists in another case", {"single/"}, "Single", FolderMade::AlreadyThere},
-        {"missing parent", {}, "Car\\Single", FolderMade::NoParent},
+        std::vector<std::string> after;
+    } cases[] = {
+        {"new folder", {}, "Single", FolderMade::Made, {"Single/"}},
+        {"parent in another case", {"Car/"}, "CAR\\Single", FolderMade::Made, {"Car/", "Car/Single/"}},
+        {"folder exists in another case", {"single/"}, "Single", FolderMade::AlreadyThere, {"single/"}},
+        {"folder with contents", {"Car/", "Car/t9.tex"}, "Car", FolderMade::AlreadyThere, {"Car/", "Car/t9.tex"}},
+        {"a file of that name", {"Single"}, "Single", FolderMade::AlreadyThere, {"Single"}},
+        {"missing parent", {}, "Car\\Single", FolderMade::NoParent, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FolderMade made = FolderMade::Refused;  // expected by no case
+        EXPECT_EQ(ListingAfter(c.before, [&] { made = MakeHostFolder(c.path); }), c.after);
+        EXPECT_EQ(made, c.made);
+    }
+}
+
+// A folder at the name is Refused rather than NotThere, and stays. A missing folder above the file
+// is told apart from a missing file.
+TEST_F(HostHelpers, PlatformRemovalCalls) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> before;
+        const char* path;
+        FileRemoval removal;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"delete in another case", {"Cfg/", "Cfg/X.TMP"}, "cfg\\x.tmp", FileRemoval::Removed, {"Cfg/"}},
+        {"delete one of two", {"Skin.cfg", "x.tmp"}, "x.tmp", FileRemoval::Removed, {"Skin.cfg"}},
+        {"delete a missing file", {}, "x.tmp", FileRemoval::NotThere, {}},
+        {"delete in a missing folder", {}, "Cfg\\x.tmp", FileRemoval::FolderNotThere, {}},
+        {"delete a folder", {"Cfg/"}, "Cfg", FileRemoval::Refused, {"Cfg/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Starts as a value the case does not expect.
+        FileRemoval removal = c.removal == FileRemoval::Removed ? FileRemoval::Refused : FileRemoval::Removed;
+        EXPECT_EQ(ListingAfter(c.before, [&] { removal = RemoveHostFile(c.path); }), c.after);
+        EXPECT_EQ(removal, c.removal);
+    }
+}
+
+TEST_F(HostHelpers, PlatformEmptyFolderRemoval) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> before;
+        const char* path;
+        bool removed;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"empty, in another case", {"Car/", "Car/Red_Line/"}, "car\\red_line", true, {"Car/"}},
+        {"holding a file", {"Car/", "Car/t9.tex"}, "Car", false, {"Car/", "Car/t9.tex"}},
+        {"holding a folder", {"Car/", "Car/Single/"}, "Car", false, {"Car/", "Car/Single/"}},
+        {"a file", {"Car"}, "Car", false, {"Car"}},
+        {"missing", {"Car/"}, "Car\\red_line", false, {"Car/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool removed = !c.removed;
+        EXPECT_EQ(ListingAfter(c.before, [&] { removed = RemoveEmptyHostFolder(c.path); }), c.after);
+        EXPECT_EQ(removed, c.removed);
+    }
+}
+
+// No platform call goes through a link at the last name; only RemoveHostFile
+// takes the link away, and only one that leads to no folder.
+TEST_F(HostHelpers, PlatformCallsTakeALinkAsTheEntry) {
+    if (!HostMakesLinks()) GTEST_SKIP() << "this host lets the test make no link";
+    struct Case {
+        const char* label;
+        std::vector<std::string> before;
+        const char* path;
+        FileRemoval removal;
+        std::vector<std::string> after;  // what RemoveHostFile leaves
+    } cases[] = {
+        {"to a file", {"l.tex -> t9.tex", "t9.tex"}, "l.tex", FileRemoval::Removed, {"t9.tex"}},
+        {"to a folder", {"line -> red_line/", "red_line/"}, "line", FileRemoval::Refused,
+         {"line -> red_line/", "red_line/"}},
+        {"to nothing", {"l.tex -> t9.tex"}, "l.tex", FileRemoval::Removed, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool link = false;
+        EXPECT_EQ(ListingAfter(c.before, [&] { link = IsHostLink(c.path); }), c.before);
+        EXPECT_TRUE(link);
+        FolderMade made = FolderMade::Refused;
+        EXPECT_EQ(ListingAfter(c.before, [&] { made = MakeHostFolder(c.path); }), c.before);
+        EXPECT_EQ(made, FolderMade::AlreadyThere);
+        bool removed = true;
+        EXPECT_EQ(ListingAfter(c.before, [&] { removed = RemoveEmptyHostFolder(c.path); }), c.before);
+        EXPECT_FALSE(removed);
+        FileRemoval removal = FileRemoval::NotThere;  // expected by no case
+        EXPECT_EQ(ListingAfter(c.before, [&] { removal = RemoveHostFile(c.path); }), c.after);
+        EXPECT_EQ(removal, c.removal);
+    }
+    // A replacement takes the link's place and leaves the file it pointed at.
+    Populate(scratch.path(), {"l.tex -> t9.tex", "new.tmp", "t9.tex"});
+    WorkingDir in(scratch.path());
+    EXPECT_TRUE(ReplaceHostFile("new.tmp", "l.tex"));
+    EXPECT_EQ(Listing(scratch.path()), (std::vector<std::string>{"l.tex", "t9.tex"}));
+    EXPECT_EQ(testsupport::ReadBytes(scratch / "l.tex"), "data of new.tmp");
+    EXPECT_EQ(testsupport::ReadBytes(scratch / "t9.tex"), "data of t9.tex");
+}
+
+TEST_F(HostHelpers, PlatformReplacement) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> before;
+        bool replaced;
+        const char* contents;  // of Cfg/Skin.cfg afterwards, the one file left
+    } cases[] = {
+        {"over a file", {"Cfg/", "Cfg/Skin.cfg", "Cfg/Skin.tmp"}, true, "data of Cfg/Skin.tmp"},
+        {"where none was", {"Cfg/", "Cfg/Skin.tmp"}, true, "data of Cfg/Skin.tmp"},
+        {"by a missing file", {"Cfg/", "Cfg/Skin.cfg"}, false, "data of Cfg/Skin.cfg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir dir;
         Populate(dir.path(), c.before);
         WorkingDir in(dir.path());
-        EXPECT_EQ(MakeHostFolder(c.path), c.made);
-    }
-}
-
-// A folder at the name is Refused rather than NotThere. A missing folder above the file is told
-// apart from a missing file.
-TEST_F(HostHelpers, PlatformRemovalCalls) {
-    struct Case {
-        const char* label;
-        std::vector<std::string> before;
-        const char* path;
-        FileRemoval removal;
-    } cases[] = {
-        {"delete in another case", {"Cfg/", "Cfg/X.TMP"}, "cfg\\x.tmp", FileRemoval::Removed},
-        {"delete a missing file", {}, "x.tmp", FileRemoval::NotThere},
-        {"delete in a missing folder", {}, "Cfg\\x.tmp", FileRemoval::FolderNotThere},
-        {"delete a folder", {"Cfg/"}, "Cfg", FileRemoval::Refused},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        ScratchDir dir;
-        Populate(dir.path(), c.before);
-        WorkingDir in(dir.path());
-        EXPECT_EQ(RemoveHostFile(c.path), c.removal);
-    }
+        EXPECT_EQ(ReplaceHostFile("Cfg\\Skin.tmp", "Cfg\\Skin.cfg"), c.replaced);
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"Cfg/", "Cfg/Skin.cfg"}));
+        EXPECT_EQ(testsupport::ReadBytes(dir / "Cfg/Skin.cfg"), c.contents);
+    }
+}
+
+// The names ListHostFolder gave, sorted since it promises no order: a folder
+// ends in "/", what is neither folder nor file in "?".
+std::vector<std::string> ListedNames(const std::vector<HostFolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const HostFolderEntry& e : entries) names.push_back(e.name + (e.folder ? "/" : e.file ? "" : "?"));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(HostHelpers, PlatformFolderListing) {
+    const std::vector<std::string> before = {"Car/", "Car/Empty/", "Car/Single/", "Car/Single/a.tex", "Car/t9.tex"};
+    struct Case {
+        const char* label;
+        const char* path;
+        bool listed;
+        std::vector<std::string> names;  // compared only when listed
+    } cases[] = {
+        {"one level only", "Car", true, {"Empty/", "Single/", "t9.tex"}},
+        {"another case", "car\\SINGLE", true, {"a.tex"}},
+        {"empty folder", "Car\\Empty", true, {}},
+        {"missing folder", "Car\\Multi", false, {}},
+        {"a file", "Car\\t9.tex", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<HostFolderEntry> entries;
+        bool listed = !c.listed;
+        EXPECT_EQ(ListingAfter(before, [&] { listed = ListHostFolder(c.path, entries); }), before);
+        EXPECT_EQ(listed, c.listed);
+        if (c.listed) EXPECT_EQ(ListedNames(entries), c.names);
+    }
+}
+
+TEST_F(HostHelpers, PlatformFolderListingTellsWhereLinksLead) {
+    if (!HostMakesLinks()) GTEST_SKIP() << "this host lets the test make no link";
+    Populate(scratch.path(), {"l.tex -> t9.tex", "line -> red_line/", "lost -> t0.tex", "red_line/", "t9.tex"});
+    std::vector<HostFolderEntry> entries;
+    ASSERT_TRUE(ListHostFolder(scratch.path().string().c_str(), entries));
+    EXPECT_EQ(ListedNames(entries), (std::vector<std::string>{"l.tex", "line/", "lost?", "red_line/", "t9.tex"}));
+}
+
+TEST_F(HostHelpers, PlatformStoredNames) {
+    Populate(scratch.path(), {"Car/", "Car/Single/", "Car/Single/Vehicle.cfg"});
+    WorkingDir in(scratch.path());
+    struct Case {
+        const char* label;
+        const char* path;
+        std::size_t size;
+        const char* stored;  // nullptr: the call gives false
+    } cases[] = {
+        {"a file in another case", "CAR\\single\\vehicle.CFG", 64, "Vehicle.cfg"},
+        {"a folder in another case", "car\\SINGLE", 64, "Single"},
+        {"11 characters and the zero fit in 12 bytes", "Car\\Single\\Vehicle.cfg", 12, "Vehicle.cfg"},
+        {"they do not fit in 11", "Car\\Single\\Vehicle.cfg", 11, nullptr},
+        {"missing file", "Car\\Single\\t9.tex", 64, nullptr},
+        {"missing folder", "Car\\Multi\\Vehicle.cfg", 64, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        char name[64] = {};
+        EXPECT_EQ(StoredHostName(c.path, name, c.size), c.stored != nullptr);
+        if (c.stored != nullptr) EXPECT_STREQ(name, c.stored);
+    }
+}
+
+// Only A to Z are folded: bytes that differ by 0x20 elsewhere are different names.
+TEST_F(HostHelpers, PlatformSameNames) {
+    EXPECT_TRUE(SameHostName("Red_Line", "rED_lINE"));
+    EXPECT_FALSE(SameHostName("red_line", "red"));
+    EXPECT_FALSE(SameHostName("[x]", "{x}"));
+    EXPECT_FALSE(SameHostName("\xC4", "\xE4"));
 }
 
 TEST_F(HostHelpers, ReadRegistryTextTellsANumberFromAText) {
